The storage path tests leave gaps in the draft and history rules. An empty document id is not exercised there, and the history folder is checked for a plain id alone. Automatic backup paths are only required to differ. Please pin down which key names the folder when the id is empty or missing, and that automatic backup names keep the documented form and rise across documents, so that backups stay findable and sortable.

The storage header states one key rule for the draft path and the history folder: the document id when it is non-empty, else the fallback key when that is non-empty, else the current local second. The key test applies this rule to the history folder only with the id "abc" and no fallback. It also shows that a blank id of three spaces counts as given and leads to "unknown" for the draft. The neighbouring case, a truly empty id, is the one a caller can easily confuse with it, because both look like no id at all.

The two cases must end differently. With the fallback "x", an id of three spaces gives the "unknown" folder, while `QString()` should give the folder "x". If the history function treated an empty id as given, it would return the "unknown" folder for it, and backups of unrelated unsaved scripts would collect there. The present history check would still pass, since it only sees "abc". I therefore give the history folder its own checks for a given id beside a fallback, a missing id, an empty id and a blank id, and I add the empty id for the draft.

When the id is empty and the fallback is missing or empty, the key comes from the clock, so I cannot compare a full string. A pattern with eight digits, an underscore and six digits describes that folder without making the test depend on a second boundary. The store path has to be escaped in the pattern, and I anchor the end so that nothing may follow "history". Going through `std::nullopt` and `QString()` in a small array keeps both forms of a missing fallback under one check.

For backups, the automatic case asks only that two paths for "d1" differ. Names ending in a bare counter, such as "_1" and "_2", would satisfy that, although the header promises a date, a time and a fractional tail. With the source "/x/My Show.qivs" and the explicit time, the tail is 123000; without a time, the name should have the same form with a stamp from the clock. I match the file name, capture the stamp, and compare the folder with `get_script_history_dir` for the same id.

I use the ids "d1", "d2" and "d1" again because the header says automatic stamps do not repeat within the process, which is wider than one document. A counter kept for each document could give "d1" and "d2" the same stamp, and the strict comparison would catch it. Comparing the stamps as text is sound because the pattern fixes their width. The clock probably supplies milliseconds, as the explicit time does, so a few increments after a tail such as 999000 still fit in six digits. Fixing the clock through `detail::next_history_stamp` would not check the finished path, so I call `build_script_history_path` itself.

@@ -86,7 +86,22 @@
               store + "/20240101_120000/draft.autosave.qivs");
     // A blank id still counts as given, so it becomes "unknown" and the fallback "x" is ignored.
     EXPECT_EQ(get_script_draft_path(QStringLiteral("   "), QStringLiteral("x")), store + "/unknown/draft.autosave.qivs");
+    // An empty id does not count as given, so here the fallback names the folder.
+    EXPECT_EQ(get_script_draft_path(QString(), QStringLiteral("x")), store + "/x/draft.autosave.qivs");
+    // The history folder takes its key by the same rule.
     EXPECT_EQ(get_script_history_dir(QStringLiteral("abc")), store + "/abc/history");
+    EXPECT_EQ(get_script_history_dir(QStringLiteral("abc"), QStringLiteral("x")), store + "/abc/history");
+    EXPECT_EQ(get_script_history_dir(std::nullopt, QStringLiteral("20240101_120000")),
+              store + "/20240101_120000/history");
+    EXPECT_EQ(get_script_history_dir(QString(), QStringLiteral("x")), store + "/x/history");
+    EXPECT_EQ(get_script_history_dir(QStringLiteral("   "), QStringLiteral("x")), store + "/unknown/history");
+    // An empty fallback is no key either, so the clock decides as it does without one.
+    const std::optional<QString> no_fallback[] = {std::nullopt, QString()};
+    const QRegularExpression clock_dir(QRegularExpression::escape(store) + "/\\d{8}_\\d{6}/history$");
+    for (const auto& fallback : no_fallback) {
+        const QString dir = get_script_history_dir(QString(), fallback);
+        EXPECT_TRUE(clock_dir.match(dir).hasMatch()) << dir.toStdString();
+    }
     const QString now_dir = get_script_draft_path(std::nullopt);
     // The store path is escaped because it may contain characters that mean something in a
     // pattern.
@@ -137,6 +152,19 @@
         EXPECT_EQ(build_script_history_path(QStringLiteral("d1"), c.source, at), dir + "/" + c.name);
     // Two automatic paths in a row differ.
     EXPECT_NE(build_script_history_path(QStringLiteral("d1")), build_script_history_path(QStringLiteral("d1")));
+    // Automatic names have the same form as those above. Their stamps rise even from one document
+    // to another, and since the pattern fixes the width, text order is enough to compare them.
+    const QRegularExpression automatic("^My Show_backup_(\\d{8}_\\d{6}_\\d{6})\\.qivs$");
+    const QString ids[] = {"d1", "d2", "d1"};
+    QString last;
+    for (const QString& id : ids) {
+        const QFileInfo info(build_script_history_path(id, QStringLiteral("/x/My Show.qivs")));
+        EXPECT_EQ(info.path(), get_script_history_dir(id));
+        const QRegularExpressionMatch match = automatic.match(info.fileName());
+        ASSERT_TRUE(match.hasMatch()) << info.fileName().toStdString();
+        EXPECT_LT(last, match.captured(1));
+        last = match.captured(1);
+    }
 }
 
 TEST(StoragePaths, DefaultSavePath) {
